The slider's edit box misreads two common ways of typing a value. Where the C locale uses a decimal point, "2,5" is stored as 2. Where it uses a comma, "2.5" is stored as 2 instead. "50%" is taken as plain 50, so a scale from 1 to 16 jumps to 16.

Please let the box accept either a point or a comma before the decimals, whatever the locale, and read a number followed by a percent sign as that share of the range, counted from the minimum. Plain numbers typed with the locale's own separator must keep their present values.

SliderEditEvent turns the text of the edit box into a value with std::atof and hands the result to Limit. std::atof reads as much of the text as looks like a number and silently drops the rest. That is harmless when the dropped part is noise, but here it can be part of what the person means. The result is then a plausible wrong value, with nothing to show that part of the entry was ignored.

The decimal separator is the first case. std::atof accepts only the decimal point of the current C locale. In the default locale "2,5" stops at the comma and gives 2. In a locale with a decimal comma the opposite happens, and "2.5" gives 2. The second failure may reach further than typing, because setting an edit box's text sends the dialog a change command at once. If the dialog passes that command on to SliderEditEvent, a fractional text written with a point by the slider itself would be cut to its whole part. I infer that path, and it still has to be checked, but reading both separators covers it anyway.

The percent sign is the second case. The filter dialog has a scale from 1 to 16 as well as one from 0 to 100. On the latter, "50%" happens to work, since 50 is also half of the range. On the former, std::atof returns 50 and Limit brings it down to 16, so a request for the middle lands at the far end. A person who has just used the first scale has every reason to expect the same notation to work on the second.

I keep the standard library's number parsing and normalise the text before it. ReadNumber copies the text, replaces the first point or comma with the decimal_point that std::localeconv reports, and calls std::strtod. A digit loop of my own would avoid the locale altogether, but it would also have to reproduce exponents, signs, leading blanks and correct rounding. With std::strtod, "12.34" in the default locale goes through the same conversion as before and yields the same double. Switching the locale with setlocale around the call would be worse, because the locale is shared by the whole process.

Using std::string for the copy has a practical reason. The locale's decimal point is a string and may be longer than one byte, so replacing a single character in the fixed buffer would not always be correct. The copy also leaves the buffer in SliderEditEvent untouched, which matters because that buffer is passed to ConcatStrings afterwards.

Only the first separator counts. "1,234.5" therefore reads as 1.234, where std::atof gives 1 in the default locale. I do not try to recognise grouped thousands, because "1,234" alone could mean either thing, and a guess would make the box harder to predict. The comment above ReadNumber states this limit, so that nobody takes it for an oversight.

TypedValue handles the percent sign. It looks at the text behind the number, skips spaces, and if a '%' comes next, it returns minValue plus that share of range. Counting from minValue makes "0%" the minimum and "100%" the maximum, which is what a share of a scale ought to mean. The percentage refers to the range of values and not to the thumb's travel. The two differ on a square-root scale, and since the box holds values, a share of the values is the consistent reading. A percentage outside 0 to 100 needs no code of its own, because Limit still runs on the result.

Two entries on a scale from 1 to 16 show the difference. In the default locale, "2,5" is stored as 2 today. With the new reading the comma becomes a point, std::strtod returns 2.5, no percent sign follows, and 2.5 is stored. "50%" is read as 50 today and limited to 16. With the new reading the number is 50 and the range is 15, so the value is 1 + 15 * 50 / 100, which is 8.5.

The retry with an appended "0" needs some care. It runs whenever the first reading is zero, and a percentage can now legitimately give zero: on a scale from -10 to 10, "50%" is exactly 0. The second reading then sees "50%0". If TypedValue demanded that the percent sign be the last character, it would fall back to plain 50 and the value would jump to 10. It checks only the first non-blank character behind the number, so both readings give 0. I put a comment at the retry, because this dependency is easy to break.

Text that does not begin with a number keeps its present treatment. ReadNumber returns false for a lone "%" or a word such as "abc", TypedValue returns 0, and Limit turns that into the nearest allowed value, just as it does with the 0 from std::atof. An empty box still returns early, before any of this runs. Ignoring unreadable text might be a better rule, but it is a separate decision about behaviour, and I do not want to hide it in this one.

The box is still not rewritten after a typed entry. "50%" stays showing while 8.5 is stored, in the same way that 250 stays showing on a scale that ends at 100. Rewriting it would disturb someone in the middle of typing. It also means that intermediate texts count: on the way to "50%", the texts "5" and "50" are read as plain numbers if a change arrives for each keystroke. The comment on SliderEditEvent gains the percentage example.

A test should type "2,5" and "2.5" on a scale from 1 to 16 and expect 2.5 for both, then "50%" and "50 %" and expect 8.5. "0%" and "100%" should give 1 and 16, and "150%" should also end at 16. The scale from -10 to 10 with "50%" pins down the retry, provided the value starts somewhere other than 0. If the test machine has a locale with a decimal comma, repeating the two separator cases under it would confirm that the locale no longer matters.

@@ -2,16 +2,20 @@
  * Keeps one value in step with a scroll bar and an edit box, either of which can change it.
  * InitSliderScale must run first, because it derives the position count, the value per position
  * and the display mode that the other slider functions read. A scroll message becomes a value and
- * rewrites the edit text; typed text becomes a value and moves the thumb. PositionOf and the value
- * formulas in SliderScrollEvent are inverses, so they have to change together.
+ * rewrites the edit text; typed text becomes a value and moves the thumb. Typed numbers may have a
+ * decimal point or a decimal comma and may be a percentage of the range, while the text written
+ * back is always a plain number. PositionOf and the value formulas in SliderScrollEvent are
+ * inverses, so they have to change together.
  */
 #include "ui/slider_scale.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -48,6 +52,36 @@
     text[p[0]] = '\0';
   }
   SetItemText(s->dialog, s->editId, text);
+}
+
+// Reads the number at the start of `text`, with a point or a comma before its decimals. strtod
+// accepts only the decimal point of the current C locale, and that locale belongs to the whole
+// process, so the first point or comma is replaced by whatever the locale uses. Later ones end the
+// number: "1,234.5" is 1.234, since thousands are not grouped here. `rest` receives the text behind
+// the number. False when `text` does not begin with a number.
+bool ReadNumber(const char* text, double* number, std::string* rest) {
+  std::string local(text);
+  const size_t mark = local.find_first_of(".,");
+  // The locale's decimal point is a string and can be longer than one byte.
+  if (mark != std::string::npos) local.replace(mark, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  *number = std::strtod(local.c_str(), &end);
+  if (end == local.c_str()) return false;
+  *rest = end;
+  return true;
+}
+
+// The value that typed text stands for, not yet limited; 0 when it does not begin with a number.
+// A percentage is a share of the range counted from minValue: with minimum 1 and maximum 16, "50%"
+// is 8.5. It refers to the values on the square-root scale too, not to the thumb's travel.
+double TypedValue(const SliderScale* s, const char* text) {
+  double number = 0;
+  std::string rest;
+  if (!ReadNumber(text, &number, &rest)) return 0;
+  // "50 %" is as common as "50%".
+  const size_t sign = rest.find_first_not_of(' ');
+  if (sign == std::string::npos || rest[sign] != '%') return number;
+  return s->minValue + double(s->range) * number / 100.0;
 }
 
 // Text building for FormatDecimal: a length byte, then at most 255 characters.
@@ -203,16 +237,19 @@
 }
 
 // The box is not rewritten after limiting: with maxValue 100, typing 250 stores 100 and leaves 250
-// showing. An empty box keeps the old value.
+// showing. A percentage stays as typed as well: with minimum 1 and maximum 16, "50%" stores 8.5 and
+// leaves 50% showing until the text is next written. An empty box keeps the old value.
 bool SliderEditEvent(SliderScale* s, int32_t id) {
   if (s->editId == 0 || id != s->editId) return false;
   char text[256 + 2];
   GetItemText(s->dialog, s->editId, text, 256);
   if (text[0] == '\0') return false;
-  double v = std::atof(text);
+  double v = TypedValue(s, text);
   if (v == 0) {
+    // A percentage can be 0 as well, such as "50%" between -10 and 10. The digit then lands behind
+    // the percent sign, where TypedValue does not look.
     ConcatStrings(text, "0", text);
-    v = std::atof(text);
+    v = TypedValue(s, text);
   }
   const float limited = Limit(s, v);
   if (limited == s->value) return false;
